When a request hits the overall time limit, the error says that the server did not answer, even if it was still receiving a large upload or had already begun its reply. A school with a slow line is then led to suspect the server. The French error should say that the sending was unfinished, and how far it got, or that the reply was unfinished. Time-outs with no such progress keep today's text.

On a transport failure, `run` extracts the host and port from the address and hands them to `transportText` with the libcurl code and the system error. Those four values say nothing about progress, so every `CURLE_OPERATION_TIMEDOUT` for a given host and port gets the same text, namely that the server did not answer in time. That is right for a silent server. It is wrong when the limit expires in the middle of a long upload, or after the status line has arrived but before the end of the body. The upload code sends files through `perform`, so a slow line can probably lead to the first case.

The easy handle still knows what happened, because it is not yet cleaned up when the message is built. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, and `code` gives the status received. I therefore want a small helper, `unfinishedText`, which reads these and returns either a more exact text or an empty string. `run` asks it only for a time-out and falls back to `transportText` when the string is empty. Adding parameters to `transportText` is the other option, but it is a public function that the tests call with four arguments and compare with exact texts, so its signature and wording should stay as they are.

Take a body of 80000000 bytes sent to h.invalid, of which 12400000 bytes have left when the limit expires. Today the error claims that h.invalid did not answer. With the helper it reads "délai dépassé : envoi vers h.invalid inachevé après 60 secondes (15 % des données transmises)". For a GET that has received status 200 and half of its body, there is no request body, so the size is 0 and the upload branch is skipped. The second branch then gives "délai dépassé : réponse de h.invalid inachevée après 60 secondes".

The upload test comes first, because a server may send a status before it has read the whole body, and the share sent is still a true statement then. The percentage is rounded down, so an unfinished body cannot show 100 %. It can show 0 % when very little has left. A status below 200 is only provisional and does not count as a reply. If the body has gone out completely and no final status has come, the helper returns nothing and the present text remains correct. The same holds when the connection never opens, or when `hostPort` yields no host. The body size has to follow `bodyRef` when it is set, since that string is sent instead of `body`.

Only `err` changes for callers: `badUrl` is computed as before and the partial body is still cleared. I still have to check that no caller compares the time-out text literally, which seems unlikely for a message meant for people. A test should pin down three time-outs: a server that stops reading midway through a large body, one that sends headers and then stalls, and one that accepts the whole request and stays silent. Each takes the full 60 seconds, so they probably belong among the slow tests.

@@ -2,9 +2,9 @@
  * Runs one blocking HTTP exchange with libcurl and turns its outcome into either a status with a
  * body or a French error text. perform and performShared both go through run, which checks the
  * address, sets up a fresh easy handle, lets onData collect the reply and, on a transport failure,
- * asks hostPort and transportText for the message. The two differ only in the share handle, which
- * lets DNS answers and TLS sessions outlive a request. An HTTP error such as 404 is still a reply
- * here: status is set and err stays empty.
+ * asks hostPort, then unfinishedText or transportText, for the message. The two differ only in the
+ * share handle, which lets DNS answers and TLS sessions outlive a request. An HTTP error such as
+ * 404 is still a reply here: status is set and err stays empty.
  */
 #include "cloud/http_client.h"
 
@@ -94,6 +94,27 @@
 
 // Leaves host and port untouched for a part it cannot get, so the caller must initialise them.
 void hostPort(const std::string& url, std::string& host, long& port);
+
+// The text of a time-out that cut an exchange already under way, where transportText would wrongly
+// say that the server did not answer. Empty when that text is right (no connection, or a request
+// sent whole without a reply) and when the host is unknown. Reads h, so it must run before the
+// handle is cleaned up.
+std::string unfinishedText(CURL* h, const Request& rq, long code, const std::string& host) {
+    if (host.empty()) return {};
+    const std::string limit = std::to_string(timeoutSeconds) + " secondes";
+    curl_off_t size = 0;
+    if (rq.hasBody) size = curl_off_t(rq.bodyRef ? rq.bodyRef->size() : rq.body.size());
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Tested before the status, because a server may answer before it has read the whole body. The
+    // share is rounded down, so an unfinished body never reads as 100 %.
+    if (sent > 0 && sent < size)
+        return "délai dépassé : envoi vers " + host + " inachevé après " + limit + " (" +
+               std::to_string(sent * 100 / size) + " % des données transmises)";
+    // A 1xx status only precedes the real reply.
+    if (code >= 200) return "délai dépassé : réponse de " + host + " inachevée après " + limit;
+    return {};
+}
 
 Response run(const Request& rq, CURLSH* sh) {
     globalInit();
@@ -169,7 +190,8 @@
         std::string host;
         long port = 0;
         hostPort(rq.url, host, port);
-        res.err = transportText(int(rc), osErr, host, port);
+        if (rc == CURLE_OPERATION_TIMEDOUT) res.err = unfinishedText(h, rq, code, host);
+        if (res.err.empty()) res.err = transportText(int(rc), osErr, host, port);
         res.badUrl = rc == CURLE_URL_MALFORMAT || rc == CURLE_UNSUPPORTED_PROTOCOL;
         res.body.clear();
     }
